firstCrescent runs the whole crescent test on an evening before it checks whether that evening's sunset precedes the conjunction. When it does, the Moon's altitude at sunset, and for a Moon still up the moonset scan and the best-time geometry as well, are computed and then thrown away. Month building calls this function repeatedly, so the waste recurs. An evening whose sunset comes before the conjunction should cost only its sunset. The sunset, moonset and q stages of the test should also be readable separately. Every value that crescentQ and firstCrescent return must stay exactly as it is.

The loop in firstCrescent calls crescentQ for day n, and only then compares c.ss with jdConj. If the sunset is earlier than the conjunction, it continues and drops c. The comparison needs nothing but the sunset, yet by that point crescentQ has already evaluated the Moon's altitude at sunset. If the Moon stands at or above -0.7 degrees, it has also scanned for moonset and computed q from the geometry at the best time. All of that belongs to an evening that cannot show the new crescent.

This is not a rare path. The first evening tried is the civil day that contains the conjunction, so any conjunction falling between that day's sunset and local midnight makes the first evening useless. Take jdConj = 2460321.4 at longitude 0. civilDay is floor(jdUT + lon/360 + 0.5), which gives day 2460321. If sunset there is at about 2460321.2, it precedes the conjunction and the evening is rejected. The present code reaches that rejection after at least one Moon altitude and possibly a full scan, whereas the sunset alone is enough to decide it.

The cause is structural. crescentQ takes a day number and does everything from the sunset to q in one body, so firstCrescent has no way to obtain the sunset first and the rest later. I could call sunsetOnDay in the loop, compare, and then call crescentQ, which would ask for the same sunset again. That function is cached, so the repeat would be cheap, but the loop would then depend on the cache to justify an odd double request. I prefer to split the test so that its second half starts from a sunset already in hand.

So I add crescentAtSunset, which takes ss and the place and returns the CrescentTest. crescentQ becomes a single call that finds the sunset of day N and passes it on. firstCrescent finds the sunset itself, skips the evening if ss < jdConj, and otherwise runs crescentAtSunset. In the example above, day 2460321 now costs one sunset and no Moon work, and the loop moves on to day 2460322 exactly as before. Because crescentAtSunset copies ss into its result, the CrescentEvening still carries the same sunset.

The moonset scan deserves its own function too. Inside crescentQ it presets a moonset variable, overwrites it on a crossing and breaks, with the same long stepsSurelyAbove call written out twice. As moonsetAfter, it can return the midpoint directly at the crossing and return the 0.2-day default after the loop. A small lambda holds the step count call, so the margin, the step length and the bound are stated once. The number of steps becomes the file-level constant kMoonsetSteps.

The arithmetic has to stay bit for bit the same, because q depends on the best time, which depends on the lag. I therefore keep moonset as an absolute JD and subtract ss afterwards, instead of returning a lag directly. Returning 0.2 itself for a Moon that stays up would look tidier, but (ss + 0.2) - ss need not equal 0.2 at the magnitude of a Julian day. The midpoint is likewise formed from the same two instants in the same order.

A worked case shows that the scan is unchanged. At latitude 0 the rate bound is 16.5 degrees per hour, or 2.75 degrees per 10-minute step. With the Moon at 8 degrees at sunset, the margin above -0.7 is 8.7 degrees, so three whole steps are surely safe and both versions first evaluate k = 4. If the altitude there is -0.9 degrees, both take the midpoint of 30 and 40 minutes, which gives a lag of 35 minutes and a best time about 15.6 minutes after sunset.

NaN needs care, since a NaN latitude is expected to come out as a NaN q and not as an error. If the sunset is NaN, ss < jdConj is false, so the evening is still tested, just as it is now. A NaN altitude fails both comparisons with -0.7, and stepsSurelyAbove answers 1 for it, so the scan walks to its end and falls back to the 0.2-day default in either form. A NaN conjunction or longitude still throws from civilDay before the loop starts.

The value -9 appears both for a Moon already down at sunset and for the fallback when every sunset tried precedes the conjunction. With the code now spread over more functions, I give it the name kNoCrescentQ so that the two returns visibly mean the same kind of answer. The value itself stays, because the header documents it. The fallback keeps its day n0 + 2 and its sunset; in that case four discarded tests become four sunset lookups.

A test should pin equality, not speed. For conjunctions placed just before and just after a sunset, the evening from firstCrescent should have a sunset no earlier than the conjunction, and its ss and q should equal those of crescentQ for the same day exactly. A Moon already down at sunset should still give q = -9 with zero lag, and a NaN latitude should still give a NaN q from both functions. Signatures do not move, so callers should need no attention.

@@ -20,9 +20,11 @@
 constexpr double kMoonSetAltDeg = -0.7;          // topocentric altitude counted as set
 constexpr int kMoonsetStepMin = 10;
 constexpr int kMoonsetMaxMin = 300;
+constexpr int kMoonsetSteps = kMoonsetMaxMin / kMoonsetStepMin;
 constexpr double kLagIfNoMoonsetDays = 0.2;
 constexpr double kBestTimeFraction = 4.0 / 9.0;  // Yallop's best time
 constexpr double kVisibleQ = -0.014;
+constexpr double kNoCrescentQ = -9;              // Moon down at sunset, or no evening to test
 constexpr int kEveningsTried = 4;
 constexpr double kMoonRadiusKm = 1737.4;
 constexpr double kMinutesPerDay = 1440;
@@ -46,33 +48,39 @@
     return {moonAltAt(jdUT, lat, lon) - sunAltAt(jdUT, lat, lon), sdArcmin * (1 - cosArcl)};
 }
 
+// UT of the moonset that follows the sunset ss, where the Moon stands altAtSunset degrees high:
+// the midpoint of the 10-minute step that crosses -0.7 degrees, so the lag is an odd multiple
+// of 5 minutes, or 0.2 days when the Moon stays up 300 minutes.
+double moonsetAfter(double ss, double altAtSunset, double lat, double lon) {
+    const double rate = detail::maxAltRateDegPerHour(lat);
+    // Steps the Moon cannot have set by are skipped; the first step below is unchanged.
+    const auto stepsToNext = [rate](double alt) {
+        return detail::stepsSurelyAbove(alt - kMoonSetAltDeg, kMoonsetStepMin / 60.0, rate, kMoonsetSteps);
+    };
+    for (int k = stepsToNext(altAtSunset); k <= kMoonsetSteps;) {
+        const double t = ss + k * kMoonsetStepMin / kMinutesPerDay;
+        const double alt = moonAltAt(t, lat, lon);
+        if (alt < kMoonSetAltDeg) return (t + (ss + (k - 1) * kMoonsetStepMin / kMinutesPerDay)) / 2;
+        k += stepsToNext(alt);
+    }
+    return ss + kLagIfNoMoonsetDays;
+}
+
+// The q test of the evening whose sunset is ss.
+CrescentTest crescentAtSunset(double ss, double lat, double lon) {
+    const double altAtSunset = moonAltAt(ss, lat, lon);
+    if (altAtSunset < kMoonSetAltDeg) return {kNoCrescentQ, ss, 0};
+
+    const double lag = moonsetAfter(ss, altAtSunset, lat, lon) - ss;
+    const BestTimeGeometry g = geometryAt(ss + lag * kBestTimeFraction, lat, lon);
+    const double q = (g.arcvDeg - poly(kYallopArcv, g.widthArcmin)) / 10;
+    return {q, ss, lag};
+}
+
 } // namespace
 
 CrescentTest crescentQ(int N, double lat, double lon) {
-    const double ss = sunsetOnDay(N, lat, lon);
-    const double altAtSunset = moonAltAt(ss, lat, lon);
-    if (altAtSunset < kMoonSetAltDeg) return {-9, ss, 0};
-
-    // Moonset to the midpoint of the 10-minute step that crosses -0.7 degrees, so the lag is
-    // an odd multiple of 5 minutes, or 0.2 days when the Moon stays up 300 minutes.
-    double moonset = ss + kLagIfNoMoonsetDays;
-    constexpr int kSteps = kMoonsetMaxMin / kMoonsetStepMin;
-    const double rate = detail::maxAltRateDegPerHour(lat);
-    for (int k = detail::stepsSurelyAbove(altAtSunset - kMoonSetAltDeg, kMoonsetStepMin / 60.0, rate, kSteps);
-         k <= kSteps;) {
-        const double t = ss + k * kMoonsetStepMin / kMinutesPerDay;
-        const double alt = moonAltAt(t, lat, lon);
-        if (alt < kMoonSetAltDeg) {
-            moonset = (t + (ss + (k - 1) * kMoonsetStepMin / kMinutesPerDay)) / 2;
-            break;
-        }
-        // Steps the Moon cannot have set by are skipped; the first step below is unchanged.
-        k += detail::stepsSurelyAbove(alt - kMoonSetAltDeg, kMoonsetStepMin / 60.0, rate, kSteps);
-    }
-    const double lag = moonset - ss;
-    const BestTimeGeometry g = geometryAt(ss + lag * kBestTimeFraction, lat, lon);
-    const double q = (g.arcvDeg - poly(kYallopArcv, g.widthArcmin)) / 10;
-    return {q, ss, lag};
+    return crescentAtSunset(sunsetOnDay(N, lat, lon), lat, lon);
 }
 
 CrescentEvening firstCrescent(double jdConj, double lat, double lon) {
@@ -80,15 +88,17 @@
     std::optional<CrescentEvening> last;
     for (int k = 0; k < kEveningsTried; ++k) {
         const int n = n0 + k;
-        const CrescentTest c = crescentQ(n, lat, lon);
-        if (c.ss < jdConj) continue;  // this sunset precedes the conjunction
+        // The sunset alone rules an evening out, so the Moon is computed only after this check.
+        const double ss = sunsetOnDay(n, lat, lon);
+        if (ss < jdConj) continue;  // this sunset precedes the conjunction
+        const CrescentTest c = crescentAtSunset(ss, lat, lon);
         last = CrescentEvening{n, c.ss, c.q};
         if (c.q >= kVisibleQ) return *last;
     }
     if (last) return *last;
     // Every sunset preceded the conjunction (only in polar extremes): the month still starts.
     const int n = n0 + 2;
-    return {n, sunsetOnDay(n, lat, lon), -9};
+    return {n, sunsetOnDay(n, lat, lon), kNoCrescentQ};
 }
 
 } // namespace sky
